When a call that the driver makes along the way fails, the failure is often read as an empty answer. A remote delivery whose owner or handler name cannot be read reports a missing owner or handler instead of the read's own error. A by-name lookup with an empty name can return an element that gave no usable name. Failed strategy name calls leave no trace. A run's journal entry misses failures outside Execute, and a document load error can end without a reason. These failures should be reported for what they are, so that a failing scenario points at its cause.

The common cause is `textOf`. It takes a whole `callResultS`, looks at `result.result`, discards the answer of `toText` with a `(void)` cast and returns whatever text it has. The status is never consulted. A call that fails and a call that answers an empty text therefore look the same to the code that uses it, and each of those users then draws its own wrong conclusion from the empty string.

The most misleading case is `deliver`. It keeps only the `.result` of reading `Owner`, and it passes the read of the handler property through `textOf`. Suppose a test injects a failure into `Owner` with the description "injected failure in 'Owner'". The owner variant most likely comes back empty, `owner.object()` is null, and the delivery reports "the connection has no owner or handler". That sentence is false, because the connection may well have an owner that could not be read. Somebody who follows it looks at how the connection was set up instead of at the read.

The by-name lookup has a subtler fault. `byName` compares `textOf` of each element's `GetName` with the wanted name. If the first element's `GetName` fails and the caller asks for an empty name, both sides are the empty string and the failing element is returned as a match. It never said that its name was empty. An element that answers something without a text form matches in the same way.

I make `textOf` return a `std::optional<std::u16string>`: nothing when the status is not 0 or when `toText` answers false, and the text otherwise. The alternative is to leave it alone and check the status at each use. I prefer the optional because it makes every user decide what a missing text means, and the compiler finds any use that forgets to. An answer that really is an empty text remains a text, so that distinction is kept.

In `byName` an element without a usable name is then passed over. With one element whose `GetName` fails, a lookup of an empty name gives that element today and gives nothing afterwards. An element whose `GetName` answers an empty text is still found by an empty name. I keep `c.textArg(0)` inside the loop, evaluated for each element after its `GetName`, so an argument that cannot be read as text fails the call in the same situations as before. Moving it in front of the loop would be tidier, but then a lookup in an empty list would start to fail for such an argument.

I also consider letting the lookup fail with the element's error when no other element matches. I decide against it. One broken element would then turn every unsuccessful lookup in that list into a failed call, whereas today the answer is nothing, and code that probes for an optional parameter probably relies on that.

For `deliver` I add a small helper, `failureOf`, which builds the usual `failed` outcome and puts the read's own error in its place when the read failed and carries one. A failed read without an error falls back to the present sentence, and so does a successful read that answers no owner object or an empty handler name. The injected failure above then comes out as "injected failure in 'Owner'". The status comes from `failed` in both cases, so a caller that checks only the status notices no difference.

The order of the reads in `deliver` matters too. Both are made today before anything is judged, and objects of the catalogue keep a journal entry per call, so I still read the handler property even when the owner has already failed. When both reads fail, the owner's error is reported, because without an owner the handler name is of no use. A null `handlerProperty` still means the fixed name `UpdateHandler`, which is never empty, so in that case the handler branch cannot be reached.

`strategies` has a different limit. `strategyInfoS` carries two texts and the strategy, with no room for an error, and it is declared in the public header, which I leave alone. Dropping the strategy from the list would shift the positions that callers match with `runStrategy`. I therefore keep the entry with its empty name and journal the failed call under the member's own name, with the strategy as its argument. A successful name call adds no journal entry, so ordinary journals keep their lines.

`runStrategy` already collects the first failure of the run in `run.error`, but it hands `run.execute` to the journal. When `Execute` succeeds and `PrepareExecute` or `EndExecute` fails, the journal records a success. When `Supports` itself fails, `run.execute` is still a default result with status 1 and no error, so the journal gets a failure without a reason. I journal a copy of `run.execute` that takes `run.error` when there is one, and that gets status 1 if `Execute` had answered 0.

For a run in which `PrepareExecute` fails with some error and `Execute` answers 0, the journal outcome has status 0 and no error today. It then has status 1 and the error of `PrepareExecute`. I work on a copy on purpose: `run.execute` is meant to be the outcome of the `Execute` call, and a caller that reads it should still get that. A run whose `Supports` answers false has no `run.error`, so its journal outcome is as it is now.

The tree load has the same weakness in a small form. It ignores the status of `getLastError` and writes the message as it comes. The tree service leaves its out-parameters untouched when it fails, and an empty message stands for no error, which can also happen when `loadFile` answers 0 with a null root. The text then reads like "bolt.kv3:0:0: " with nothing after the last colon. I substitute "the tree service gives no reason" for an empty message and keep the file, line and column in front. A message that is present is written exactly as before.

Tests should pin down the distinctions and not just the new texts. For a delivery, they should inject a failure into `Owner` and another into `insertHandler` and expect the injected description each time, then use a connection whose owner is empty and expect the present sentence. For the lookup, a list with one element whose `GetName` fails should give nothing for an empty name, while a second element with a proper name must still be found behind it.

For strategies, a failing `GetName` should leave the list length and order as they are and put one failed `GetName` entry in the journal. For a run, a failing `EndExecute` after a successful `Execute` should show a failed `runStrategy` entry, while `run.execute.status` stays 0. It still has to be checked whether an existing test compares whole journals of runs with a failing step, since that is where the entry differs.

@@ -22,10 +22,24 @@
     return variantC(int32_t(1));
 }
 
-std::u16string textOf(const testctl::callResultS& result) {
+// The answer of a call as text, nothing when the call failed or its answer has no text form. An
+// empty text is an answer like any other, so callers can tell it from a call that gave none.
+std::optional<std::u16string> textOf(const testctl::callResultS& result) {
     std::u16string text;
-    (void)result.result.toText(&text);
+    if (result.status != 0 || !result.result.toText(&text)) {
+        return std::nullopt;
+    }
     return text;
+}
+
+// The outcome of a driver call that could not be made because of what read gave: the read's own
+// error when it failed with one, else a driver error with the description.
+testctl::callResultS failureOf(const testctl::callResultS& read, std::u16string description) {
+    testctl::callResultS failure = failed(std::move(description));
+    if (read.status != 0 && read.error) {
+        failure.error = read.error;
+    }
+    return failure;
 }
 
 // A list of objects kept in the object's state, with its count, item by index and adder.
@@ -64,7 +78,11 @@
     // a call could change the stored list. With duplicate names the first element wins.
     const std::vector<variantC> list = c.self.stored(slot).elements();
     for (const variantC& element : list) {
-        if (sameName(textOf(testctl::call(element, u"GetName")), c.textArg(0))) {
+        // An element that gives no name is passed over. It must not count as one with an empty
+        // name, which a lookup of the empty text would find.
+        const std::optional<std::u16string> name = textOf(testctl::call(element, u"GetName"));
+        const std::u16string wanted = c.textArg(0);
+        if (name && sameName(*name, wanted)) {
             return element;
         }
     }
@@ -100,20 +118,26 @@
 testctl::callResultS deliver(const char16_t* what, const variantC& connection, const variantC& item,
                              const char16_t* handlerProperty) {
     testctl::callResultS result;
-    const variantC owner = testctl::get(connection, u"Owner").result;
+    const testctl::callResultS owner = testctl::get(connection, u"Owner");
     // This fixed name is used when handlerProperty is null. Otherwise the connection's property of
     // that name tells which method of the owner to call, so a changed handler name takes effect
-    // with the next delivery.
+    // with the next delivery. The property is read even when the owner could not be.
     std::u16string handler = u"UpdateHandler";
+    testctl::callResultS handlerRead;
     if (handlerProperty != nullptr) {
-        handler = textOf(testctl::get(connection, handlerProperty));
+        handlerRead = testctl::get(connection, handlerProperty);
+        handler = textOf(handlerRead).value_or(std::u16string());
     }
     // A connection without an owner object or with an empty handler name gives a failed result,
-    // which is journaled like a delivery.
-    if (owner.object() == nullptr || handler.empty()) {
-        result = failed(u"the connection has no owner or handler");
+    // which is journaled like a delivery. When the owner or the name could not be read, the result
+    // carries the error of that read, the owner's first.
+    const std::u16string missing = u"the connection has no owner or handler";
+    if (owner.status != 0 || owner.result.object() == nullptr) {
+        result = failureOf(owner, missing);
+    } else if (handler.empty()) {
+        result = failureOf(handlerRead, missing);
     } else {
-        result = testctl::call(owner, handler, {item});
+        result = testctl::call(owner.result, handler, {item});
     }
     journalCall(what, {connection, item}, result);
     return result;
@@ -162,9 +186,15 @@
     uint32_t column = 0;
     mzStringHandle message = 0;
     (void)api->getLastError(&line, &column, &message);
+    std::u16string reason = internal::readText(message);
+    internal::freeText(&message);
+    // The message stays empty when getLastError fails or the service recorded no error, as for a
+    // load that answers 0 with a null root.
+    if (reason.empty()) {
+        reason = u"the tree service gives no reason";
+    }
     *error = file + u":" + fromUtf8(std::to_string(line)) + u":" +
-             fromUtf8(std::to_string(column)) + u": " + internal::readText(message);
-    internal::freeText(&message);
+             fromUtf8(std::to_string(column)) + u": " + reason;
     return 0;
 }
 
@@ -222,6 +252,21 @@
     return result;
 }
 
+namespace {
+
+// The text that member of a strategy answers, empty when it gives none. strategyInfoS has no place
+// for an error, so a failed call is journaled under the member's name. A call that succeeds leaves
+// no entry.
+std::u16string strategyText(const variantC& strategy, const char16_t* member) {
+    const testctl::callResultS answer = testctl::call(strategy, member);
+    if (answer.status != 0) {
+        journalCall(member, {strategy}, answer);
+    }
+    return textOf(answer).value_or(std::u16string());
+}
+
+} // namespace
+
 std::vector<strategyInfoS> strategies() {
     // The list is copied under the lock and the strategies are called without it, because
     // GetInternalName and GetName run their code and other threads should not wait for that.
@@ -232,8 +277,9 @@
     }
     std::vector<strategyInfoS> infos;
     for (const variantC& strategy : registered) {
-        infos.push_back({textOf(testctl::call(strategy, u"GetInternalName")),
-                         textOf(testctl::call(strategy, u"GetName")), strategy});
+        // A strategy whose names cannot be read keeps its place, since runStrategy counts it too.
+        infos.push_back({strategyText(strategy, u"GetInternalName"),
+                         strategyText(strategy, u"GetName"), strategy});
     }
     return infos;
 }
@@ -268,7 +314,17 @@
             note(testctl::call(strategy, u"EndExecute"), u"EndExecute");
         }
     }
-    journalCall(u"runStrategy", {variantC(index), placement}, run.execute);
+    // The journal shows the run as failed when any of its calls failed, with the first error, so a
+    // failed Supports, PrepareExecute or EndExecute is seen there too. This is done on a copy:
+    // run.execute stays the outcome of Execute alone.
+    testctl::callResultS logged = run.execute;
+    if (run.error) {
+        if (logged.status == 0) {
+            logged.status = 1;
+        }
+        logged.error = run.error;
+    }
+    journalCall(u"runStrategy", {variantC(index), placement}, logged);
     return run;
 }
 
